With a tree watched, a folder below it that is renamed or moved away stays registered under its old path. After "levels" becomes "stages", one save of stages/one.lua can reach the callback twice, once as levels/one.lua, a file that no longer exists. Renaming back and forth piles up further calls for one change.

Once a folder leaves its path, changes should no longer be reported under that path, and a tree registration should report a changed file once. A folder made and gone again within one poll should be passed over without a "Cannot watch" error.

A tree registration is a set of `Watch` entries, one per folder, and each entry pairs the platform's number for the folder with the path it had when `addTree` ran. `addTree` pushes such an entry whenever `watchFolder` does not fail, and nothing in `collect` or `poll` takes one back when the folder leaves. The path in an entry can therefore become wrong while its number goes on producing events.

The platform makes this easy to hit. `platform::watchFolder` promises that the same folder asked again gives the same number, and a renamed folder is probably still the same folder to the system. When "levels", with number 3, is renamed to "stages", the parent reports "levels" as gone and "stages" as a folder added. `poll` then calls `addTree` for "stages", which gets number 3 again and pushes a second entry beside the first. As events are matched to entries by number, both entries answer from then on.

Take `watchTree(".")` and a save of stages/one.lua in a later poll. Under the present lines, the callback gets MODIFIED for "levels/one.lua" and MODIFIED for "stages/one.lua". Start-up registers "." with a callback for Lua modules, so the first of these asks for a reload of a file that does not exist. If the folder is then renamed back to "levels", a third entry joins, and a save of levels/one.lua arrives twice under the right path and once under "stages". With the new lines, each of these saves gives one call with the current path.

The signal I need is already in `collect`: an event that `changeOf` turns into `REMOVED`, for a name in a folder of a tree. At that point `path` is the full path that has gone. If it was a folder, the entries at that path and below it are out of date; if it was a file, no entry has that path and nothing happens. So I call `leaveFolder` there and need no separate check of what the name was. The `REMOVED` change for the path itself still goes to `pending` as today.

The comparison has to respect path components. With "lev" gone, "levels" must stay watched, so `isWithin` accepts either an equal path or one whose next character after the prefix is a slash. A path shorter than the gone one fails the prefix comparison, so a parent is never dropped along with its child. For the root ".", the folders below have paths such as "levels/boss", which match "levels" in the same way.

An alternative is to look for a known number in `addTree` and overwrite the path there. That covers only a rename within the tree. A folder moved out of the tree, or renamed to a hidden name that the tree leaves out, never comes back through `addTree`, and its old entry would go on reporting. Overwriting by number alone would also damage other registrations, because a plain `watch` may hold the same folder under the same number. Acting on the departure covers all of these moves.

`leaveFolder` has to know which entries belong together. Today `tree` is a bool, so two tree registrations that overlap cannot be told apart. If one covers "." and another starts at "levels", the departure seen by the first should not end the root entry of the second, which has no parent entry of its own to bring it back. I make `tree` the number of the registration, counted from 1 in `watchTree`, and keep 0 for `watch()`. The existing uses of `tree` as a condition keep their meaning, since 0 is false.

The entries cannot be erased on the spot. `pending` and `madeFolders` hold positions in `watches`, and changes recorded before the departure still need their callback. I therefore set `folderNumber` to -1, which no event should carry, as `addTree` and `watch` already treat a negative number as a failure. The entry is erased at the end of `poll`, after the callbacks have run. Erasing from the back keeps the remaining positions valid during that loop. The frame loop is what calls `poll`, so I do not expect a callback to poll again while positions are in use.

Events are handled in order, and that gives the right result inside one poll. Suppose the rename and a save of stages/one.lua arrive together. The departure makes the "levels" entry inactive, so the save that follows is not reported as levels/one.lua. `poll` then adds "stages" and passes `&pending`, and the file is reported as ADDED under its new path. A save made before the rename was recorded earlier and is still delivered under the old path, which was true at the time.

The same departure can concern a folder that is still waiting in `madeFolders`. A file manager may make "New folder" and rename it to "boss" between two frames. Today `poll` calls `addTree` for "New folder" as well, `watchFolder` presumably fails, and an Error line says that it cannot be watched. Nothing has gone wrong there, so `leaveFolder` also removes waiting folders at or below the gone path for the same registration. "boss" stays in the list and is watched as usual.

One way to a double entry remains without any departure. While `addTree` handles a new folder, a subfolder made after its watch starts but before its listing is found by the listing and also announced by an event in the next poll. The second `addTree` would push the same number and path again. I return early when the registration already has exactly that entry. No file is missed, since the first call began watching before it listed the files. The registration number matters here too: two separate `watchTree` calls on one folder must both get their entries.

A test should watch a tree, rename a folder, poll, save a file in it, poll again, and expect one call with the new path. Renaming it back and saving again should also give one call. Moving a folder out of the tree and writing to it should give none, while a neighbour whose name merely starts with the same letters goes on reporting. Two tree registrations on the same folder should each get their call. Finally, a folder made and renamed before a single poll should log no error, and its files should arrive under the final name.

@@ -18,11 +18,11 @@
 using Callback = std::function<void(Change, std::string)>;
 
 struct Watch {
-  int folderNumber;    // the platform's number for `folder`
+  int folderNumber;    // the platform's number for `folder`; -1 once it is gone
   std::string folder;  // the registered folder, or the file's folder
   std::string file;    // the one file watched; empty for the whole folder
   Callback callback;
-  bool tree;           // a folder of a watchTree registration
+  int tree;            // the watchTree registration it serves; 0 for watch()
 };
 
 struct Pending {
@@ -57,15 +57,21 @@
 // Watches `folder` and every folder below it (hidden ones and symbolic links
 // left out) for one tree registration. With `found`, the files already there
 // are reported as added: a folder moved in whole, or filled before its watch
-// began, still reaches the callback. A folder that cannot be watched is logged.
-bool addTree(const std::string& folder, const Callback& callback, std::vector<Pending>* found) {
+// began, still reaches the callback. A folder that cannot be watched is logged;
+// one that the registration already watches at this path is left as it is.
+bool addTree(const std::string& folder, int tree, const Callback& callback,
+             std::vector<Pending>* found) {
   std::string problem;
   int number = platform::watchFolder(folder, problem);
   if (number < 0) {
     DLOG(LogLevel::Error, "Cannot watch %s: %s\n", folder.c_str(), problem.c_str());
     return false;
   }
-  watches.push_back({number, folder, "", callback, true});
+  // A folder made while its parent was being listed is found by the listing and
+  // announced by an event as well.
+  for (const Watch& known : watches)
+    if (known.folderNumber == number && known.tree == tree && known.folder == folder) return true;
+  watches.push_back({number, folder, "", callback, tree});
   size_t index = watches.size() - 1;
   std::vector<std::string> names;
   std::error_code error;
@@ -79,11 +85,35 @@
     fs::file_status status = statusOf(path, false, error);
     if (error) continue;
     if (fs::is_directory(status))
-      addTree(path, callback, found);
+      addTree(path, tree, callback, found);
     else if (found)
       found->push_back({index, path, ADDED});
   }
   return true;
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Ends the watches that the registration `tree` has at the path `gone` and
+// below it. A folder moved elsewhere keeps its number, so its events would
+// otherwise still be reported under the path it has left. The entries only lose
+// their number here: Pending and `madeFolders` hold positions in `watches`, so
+// poll() erases them once the callbacks have run. Folders made there earlier in
+// the same poll are no longer waiting to be watched.
+void leaveFolder(const std::string& gone, int tree,
+                 std::vector<std::pair<std::string, size_t>>& madeFolders) {
+  for (Watch& watch : watches)
+    if (watch.tree == tree && isWithin(watch.folder, gone)) watch.folderNumber = -1;
+  for (auto made = madeFolders.begin(); made != madeFolders.end();) {
+    if (watches[made->second].tree == tree && isWithin(made->first, gone))
+      made = madeFolders.erase(made);
+    else
+      ++made;
+  }
 }
 
 void collect(const platform::FolderEvent& event, std::vector<Pending>& pending,
@@ -100,6 +130,8 @@
     if (watch.file.empty() ? isEditorScratch(name) : name != watch.file) continue;
     std::string path = inFolder(watch.folder, name);
     Change change = changeOf(event.change);
+    // The name may have been a file's; then no watch has this path.
+    if (watch.tree && change == REMOVED) leaveFolder(path, watch.tree, madeFolders);
     bool merged = false;
     for (Pending& earlier : pending)
       if (earlier.watch == w && earlier.path == path) {
@@ -130,7 +162,7 @@
     DLOG(LogLevel::Error, "Cannot watch %s: %s\n", path.c_str(), error.message().c_str());
     return;
   }
-  Watch entry{-1, path, "", std::move(callback), false};
+  Watch entry{-1, path, "", std::move(callback), 0};
   if (!fs::is_directory(status)) {
     size_t slash = path.rfind('/');
     entry.folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -158,7 +190,8 @@
     DLOG(LogLevel::Error, "Cannot watch %s: %s\n", path.c_str(), error.message().c_str());
     return;
   }
-  if (!addTree(path, callback, nullptr)) return;
+  static int trees = 0;  // numbers the registrations from 1; 0 is left to watch()
+  if (!addTree(path, ++trees, callback, nullptr)) return;
   DLOG(LogLevel::Info, "Watching %s and its folders\n", path.c_str());
 }
 
@@ -171,7 +204,7 @@
   for (const platform::FolderEvent& event : events) collect(event, pending, madeFolders);
   for (const auto& made : madeFolders) {
     Callback callback = watches[made.second].callback;
-    addTree(made.first, callback, &pending);
+    addTree(made.first, watches[made.second].tree, callback, &pending);
   }
   for (const Pending& change : pending) {
     // A copy, so that a callback that registers or drops watches cannot pull
@@ -179,6 +212,10 @@
     Callback callback = watches[change.watch].callback;
     callback(change.change, change.path);
   }
+  // The watches of folders that are gone; only now, as `pending` holds
+  // positions in `watches`.
+  for (size_t w = watches.size(); w-- > 0;)
+    if (watches[w].folderNumber < 0) watches.erase(watches.begin() + w);
 }
 
 void stopWatching() {
